The block tests for formations and army tracking pick the field to damage by hand-counted byte offsets, and the formation rows also state each field's width by hand. If a field of the record moves or changes size, a row can quietly damage a neighbouring field. The block may still be refused, so the test passes for the wrong reason.

The tests should identify the fields they read or damage by name, with position and width following from the record's declaration. The cases, bad values and expected results must stay as they are.

The formation table in the corrupt-block test describes each bad field with four things besides its name: a record number, a byte offset, a value and a width of 1 or 2. The reader has to know the record's layout to see that offset 42 is the layout or that 106 is the invasion slot. The fixture's comment admits the cost: a change to the record's layout has to be carried into those numbers by hand.

The risk is more than tedium, because the checks cannot notice a stale number. Each row expects `formReadBlock` to return 0 and the marker morale of 33 to survive. If two fields swap places, a row may write its bad value into the wrong field, and that field may well refuse the value too. The row then passes while the rule it is named after goes untested.

The width column is a second copy of the same knowledge. The comment in the loop explains why it matters: one-byte fields lie side by side at 97, 98 and 99, so a two-byte write would damage the neighbour as well. The compiler already knows these widths from the declaration of `formation`, so nobody should have to type them.

The same counting appears outside the table. The read-back test finds the flag for a free legion record at `2 * sizeof(formation) + 3`. The free-record case writes to `20 * sizeof(formation) + 8`, and the duplicate-member case copies two bytes between two such addresses. The tracking test is better, since it uses `offsetof`, but it still steps through arrays with `4 * 2` and `4 * 24` and always copies 4 bytes.

I want each case to say what it does in terms of the struct, for instance that `facing` becomes 8. The simplest way is to let every row carry a small function that receives the record and assigns the field. The lambdas capture nothing, so they convert to a plain function pointer, and both tables stay constant arrays with one row per case.

I considered using `offsetof` in the formation table, as the tracking table does. That removes the counted offsets but keeps the width column, and `members[5]` would still need arithmetic or an indexed `offsetof`. A macro could produce offset and width together, but it hides an ordinary assignment behind a preprocessor trick.

Pointers to members do not fit a single column either. The damaged fields are a mix of `uint8_t` and `int16_t`, and two rows address an element of the `members` array, so one pointer type cannot hold them all. An assignment inside a function handles all three shapes without any special case.

The block is a vector of bytes, so I do not want to cast its data to a `formation` pointer. Two small templates do the byte work instead. `recordOf` copies one record out with `memcpy`, and `damaged` takes the block by value, applies the change to a copied-out record, writes the record back and returns the block. The good block is therefore never modified, just as the present code works on a copy of it.

Both helpers take the record type as a template parameter, so they serve the tracking block too. That block is a single `army_tracking_block`, so it is simply slot 0 with the whole struct as the record. The callable is a separate template parameter, because the duplicate-member case has to capture the id it read from record 1, and a capturing lambda does not convert to a function pointer.

Take the row "member id past the figures". At present it names record 1 and offset `8 + 2 * 5`, which is 18, so the two bytes of 1000 land at byte 128 + 18 = 146 of the block. In the new form the row assigns 1000 to `members[5]` of record 1. The array starts at offset 8 and holds two-byte ids, so the same two bytes change at the same place.

Take "a legion and a herd" as the one-byte example. At present it relies on offset 97 and width 1; a width of 2 would also overwrite byte 98, which is `enemy_kind`. Assigning 1 to `is_herd` changes byte 97 alone, because the field is a `uint8_t`. In the tracking table, `lead_formation` at `4 * 2` with the value 50 becomes `lead_formation[2] = 50`, again the same four bytes.

The free-record case needs a little care, because it now assigns a two-byte id where it used to write one byte. The value 0xff fits in an `int16_t` as 255, and the records are stored little-endian, so its low byte goes where the old single byte went and its high byte is 0. The records are cleared when the fixture is set up, so a free record most likely holds 0 in that high byte already. Either way the case still puts a non-zero value into a free record and expects the block to pass.

Some comments have to follow. The fixture's comment must stop warning about plain byte offsets, the remark about widths in the loop loses its subject, and so does the note about four-byte entries in the tracking test. The comment that explains layout 10, the herd flag and record 0 remains true, because those rows keep their values. The remark about finding a duplicate only by comparing records also still holds.

The tests themselves are what has to be pinned, so the cases must map one to one: the same eighteen formation rows and five tracking rows, with the same names, records and values. The return value of 0 and the untouched-table checks stay for every row. A misspelt field now fails to compile, and a field that moves within the record is still the one its row damages.

@@ -10,9 +10,8 @@
 
 // Every test starts from the same small table: a goal in record 0, a legion of three in record 1
 // and an enemy army in record 10, written out as one good block. The tests damage copies of a good
-// block one field at a time, so a refusal can be pinned on that field. The formation fields are
-// addressed by plain byte offsets, so a change to the record's layout has to be carried into those
-// numbers by hand.
+// block one field at a time, so a refusal can be pinned on that field. The fields are addressed by
+// name, so a field that moves within the record is still the one its case damages.
 class FormationBlock : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,9 +30,26 @@
   std::vector<uint8_t> good;
 };
 
+// The record in that slot of a block, copied out of the bytes.
+template <typename Record>
+Record recordOf(const std::vector<uint8_t>& block, size_t slot) {
+  Record record;
+  std::memcpy(&record, block.data() + slot * sizeof(Record), sizeof(Record));
+  return record;
+}
+
+// A copy of the block with the record in that slot changed by damage.
+template <typename Record, typename Damage>
+std::vector<uint8_t> damaged(std::vector<uint8_t> block, size_t slot, Damage damage) {
+  Record record = recordOf<Record>(block, slot);
+  damage(record);
+  std::memcpy(block.data() + slot * sizeof(Record), &record, sizeof(Record));
+  return block;
+}
+
 TEST_F(FormationBlock, AGoodBlockReadsBackByteForByte) {
   // The recount marks the free records at their fort too: the file carries that.
-  ASSERT_EQ(good[2 * sizeof(formation) + 3], 1);
+  ASSERT_EQ(recordOf<formation>(good, 2).at_fort, 1);
   std::vector<uint8_t> before = good;
   // Emptied first, so that the records written out again below can only have come from the block.
   formClearAll();
@@ -47,43 +63,35 @@
 TEST_F(FormationBlock, CorruptBlocksAreRefusedAndLeaveTheTable) {
   struct Bad {
     const char* name;
-    size_t record, offset;
-    int16_t value;
-    int width; // 1 or 2 bytes
+    size_t record;
+    void (*damage)(formation&);
   };
   // Some rows break a rule between fields, not a plain range. Layout 10 lies inside the table,
   // whose first bad value is 13, yet a legion may not have it. The herd flag is a valid 1, but not
   // on a legion's record. Record 0 may carry its goal, set in SetUp, and is refused for a 3
   // elsewhere.
   const Bad bads[] = {
-      {"in use not a flag", 1, 0, 2, 1},
-      {"figure type past the table", 1, 4, 80, 2},
-      {"fort past the buildings", 1, 6, 2000, 2},
-      {"member id past the figures", 1, 8 + 2 * 5, 1000, 2},
-      {"negative member id", 10, 8, -3, 2},
-      {"layout 10", 1, 42, 10, 2},
-      {"layout past the table", 10, 42, 13, 2},
-      {"goal building past the buildings", 10, 54, 2000, 2},
-      {"standard past the figures", 1, 56, 1000, 2},
-      {"attack list past the lists", 10, 60, 5, 2},
-      {"saved layout past the table", 1, 90, 14, 2},
-      {"shot_by past the formations", 10, 88, 50, 2},
-      {"invasion slot past the tracking", 10, 106, 25, 1},
-      {"enemy kind past the kinds", 10, 98, 12, 1},
-      {"facing past the directions", 1, 99, 8, 1},
-      {"member max beyond 16", 1, 41, 17, 1},
-      {"a legion and a herd", 1, 97, 1, 1},
-      {"record 0 beyond its goal", 0, 44, 3, 2},
+      {"in use not a flag", 1, [](formation& f) { f.in_use = 2; }},
+      {"figure type past the table", 1, [](formation& f) { f.figure_type = 80; }},
+      {"fort past the buildings", 1, [](formation& f) { f.fort = 2000; }},
+      {"member id past the figures", 1, [](formation& f) { f.members[5] = 1000; }},
+      {"negative member id", 10, [](formation& f) { f.members[0] = -3; }},
+      {"layout 10", 1, [](formation& f) { f.layout = 10; }},
+      {"layout past the table", 10, [](formation& f) { f.layout = 13; }},
+      {"goal building past the buildings", 10, [](formation& f) { f.goal_building = 2000; }},
+      {"standard past the figures", 1, [](formation& f) { f.standard = 1000; }},
+      {"attack list past the lists", 10, [](formation& f) { f.attack_list = 5; }},
+      {"saved layout past the table", 1, [](formation& f) { f.saved_layout = 14; }},
+      {"shot_by past the formations", 10, [](formation& f) { f.shot_by = 50; }},
+      {"invasion slot past the tracking", 10, [](formation& f) { f.invasion_slot = 25; }},
+      {"enemy kind past the kinds", 10, [](formation& f) { f.enemy_kind = 12; }},
+      {"facing past the directions", 1, [](formation& f) { f.facing = 8; }},
+      {"member max beyond 16", 1, [](formation& f) { f.member_max = 17; }},
+      {"a legion and a herd", 1, [](formation& f) { f.is_herd = 1; }},
+      {"record 0 beyond its goal", 0, [](formation& f) { f.morale = 3; }},
   };
   for (const Bad& b : bads) {
-    std::vector<uint8_t> data = good;
-    uint8_t* p = data.data() + b.record * sizeof(formation) + b.offset;
-    // The width matters because one-byte fields lie side by side, as at 97, 98 and 99: a two-byte
-    // write would damage the neighbour too.
-    if (b.width == 1)
-      *p = static_cast<uint8_t>(b.value);
-    else
-      std::memcpy(p, &b.value, 2);
+    std::vector<uint8_t> data = damaged<formation>(good, b.record, b.damage);
     // A marker put in the live table only; a read that copied records before refusing would
     // overwrite it.
     formations[1].morale = 33;
@@ -91,14 +99,13 @@
     EXPECT_EQ(formations[1].morale, 33) << b.name << ": the table is untouched";
   }
   // What a free record holds is never read: it passes.
-  std::vector<uint8_t> data = good;
-  data[20 * sizeof(formation) + 8] = 0xff;
+  std::vector<uint8_t> data = damaged<formation>(good, 20, [](formation& f) { f.members[0] = 0xff; });
   EXPECT_EQ(formCheckBlock(data.data(), data.size()), 1);
   // A figure listed in two formations.
-  data = good;
   // The id is valid in itself; only comparing the members of different records finds the
   // duplicate.
-  std::memcpy(data.data() + 10 * sizeof(formation) + 8, data.data() + 1 * sizeof(formation) + 8, 2);
+  int16_t member = recordOf<formation>(good, 1).members[0];
+  data = damaged<formation>(good, 10, [member](formation& f) { f.members[0] = member; });
   EXPECT_EQ(formCheckBlock(data.data(), data.size()), 0);
   EXPECT_EQ(formCheckBlock(good.data(), good.size() - 1), 0) << "a short block";
   EXPECT_EQ(formCheckBlock(nullptr, good.size()), 0);
@@ -116,20 +123,18 @@
   EXPECT_EQ(army_tracking.target_building[3], 44);
   struct Bad {
     const char* name;
-    size_t offset;
-    int32_t value;
+    void (*damage)(army_tracking_block&);
   };
-  // The entries are four bytes wide, so 4 * 2 reaches entry 2 and 4 * 24 reaches entry 24.
   const Bad bads[] = {
-      {"lead formation past the table", offsetof(army_tracking_block, lead_formation) + 4 * 2, 50},
-      {"lead layout past the layouts", offsetof(army_tracking_block, lead_layout), 13},
-      {"target building past the buildings", offsetof(army_tracking_block, target_building) + 4 * 24, 2000},
-      {"negative target tile", offsetof(army_tracking_block, target_x), -1},
-      {"defence weak not a flag", offsetof(army_tracking_block, defence_weak), 2},
+      {"lead formation past the table", [](army_tracking_block& t) { t.lead_formation[2] = 50; }},
+      {"lead layout past the layouts", [](army_tracking_block& t) { t.lead_layout[0] = 13; }},
+      {"target building past the buildings", [](army_tracking_block& t) { t.target_building[24] = 2000; }},
+      {"negative target tile", [](army_tracking_block& t) { t.target_x[0] = -1; }},
+      {"defence weak not a flag", [](army_tracking_block& t) { t.defence_weak[0] = 2; }},
   };
   for (const Bad& b : bads) {
-    std::vector<uint8_t> data = block;
-    std::memcpy(data.data() + b.offset, &b.value, 4);
+    // The whole block is one record.
+    std::vector<uint8_t> data = damaged<army_tracking_block>(block, 0, b.damage);
     EXPECT_EQ(formReadTrackingBlock(data.data(), data.size()), 0) << b.name;
     EXPECT_EQ(army_tracking.target_building[3], 44) << b.name;
   }
